Copying presets out of a source bank stops at the first preset the bank lacks. Someone whose list holds several wrong bank and program numbers therefore learns of them one run at a time. By then the presets ahead of the bad one are already in the target bank, so the caller is left with half a copy.

A copy that asks for missing presets should fail with one message naming every missing bank:program pair, each pair once, in the order asked for. It should leave the target bank untouched. The message for a single missing preset should stay as it is.

`BankExtractor::copy` makes a `Copier` and calls `copyPreset` for each `PresetCopy` in turn, returning false as soon as one call fails. The lookup of the source preset is the first thing `copyPreset` does. If `findPreset` returns the number of preset headers, `copyPreset` writes the error for that one bank and program and gives up. The presets later in the list are never looked at, so the message can only ever name one of them.

The same structure causes the second problem. Lookup and copying are interleaved, so when the third preset turns out to be missing, the first two have already gone through `m_target.addPreset`. The failure also returns before `linkSamples` runs, so any stereo halves copied so far do not have their links set. The class's declaration warns that the target may hold part of the copy after a failure, so callers are told about this. It is still an awkward result for a mistake that can be detected before anything is written.

Take a request for 0:4, 3:99 and 5:12 against a bank that holds only 0:4. Today the target gains the preset for 0:4, and then the copy fails with "no preset 3:99 in " followed by the reader's path. Once the user corrects 3:99, the next run fails again, this time on 5:12. With the lookup moved ahead of the copying, the first run fails with "no presets 3:99, 5:12 in " and the path, and the target has gained nothing.

The whole request therefore has to be resolved before the first preset is added. I give `Copier` a `findPresets` step that calls the existing `findPreset` for every entry, stores the header index in `sources` and collects a label for each preset that is not there. If any label was collected, it writes the message and returns false. Constructing the `Copier` beforehand is harmless, because its constructor only stores two references, and the lookup itself reads from `m_reader` and never uses `m_target`.

With the indices already known, `copyPreset` has no reason to search again. It takes the header index as a parameter and uses it exactly where it used its local `source` before. The missing preset was its only failure, so it no longer needs a result or an error string and can return void. That also makes the division of work plain in the code: `findPresets` is the step that can refuse a request, and `copyPreset` carries out one that has been accepted.

A smaller alternative would be to call the public `hasPreset` for each entry inside `copy` and leave `copyPreset` alone. That would search the headers twice for every preset and keep an error branch in `copyPreset` that could no longer be reached. Another would be to let `copyPreset` carry on past a missing preset and gather errors along the way. That would produce the full list of names, but it would still fill the target with a partial copy, so it solves only half of the problem.

The wording for one missing preset has to stay the same, since callers and tests may compare it or search in it. The helper `missingMessage` starts with "no preset " when there is exactly one label and with "no presets " otherwise, then joins the labels with a comma and a space and appends " in " and the path. For a request whose only missing entry is 3:99, that gives the same text as the present concatenation. The data folder maker passes its error string straight into `copy`, and it needs no change because the signature and the meaning of the result are the same.

A source preset may legitimately appear more than once in a request, for example to become two presets under different names or plugin types. If that source preset is missing, repeating its numbers in the message would be noise. `findPresets` therefore adds a label only if `std::find` does not already find it in the list. Two entries that both ask for 3:99 give one label, and so they also give the singular message. A linear search is enough here, because it runs only over the labels of missing presets, and that list should be short.

`findPresets` stores an index for every entry, missing ones included, so that `sources` always lines up with `presets`. For a missing entry the stored value is the number of headers, which must not be used as an index. It never is, because `copy` returns before its loop whenever `findPresets` reports a failure. I clear `sources` on entry so the result does not depend on what the caller's vector held before. The declaration of `findPreset` should also say what it returns when there is no match, since `findPresets` now relies on that value.

An empty request still succeeds. `findPresets` collects no labels and returns true, the loop over the presets does nothing, and `linkSamples` runs as it does now. For a request in which every preset exists, the presets are still added in the order given, each from the same header as before, so the target bank comes out the same.

The one difference a caller can notice beyond the longer message is that a request with missing presets leaves the target alone. The declaration only says that the target may hold part of a copy, so nobody can rightly depend on finding presets there after a failure. That remark is now more cautious than it needs to be, but it is not wrong, and a caller that throws the target away after a failure stays correct.

A test should ask for one existing preset followed by two missing ones, and check that `copy` returns false and that the error contains both missing pairs in the requested order. It should also check that the target still builds to the same bytes as a fresh `SoundFontWriter`, which pins down that nothing was added. A second case should request the same missing preset twice and expect the singular message with the pair appearing once. The ordinary successful copies should keep passing without any change to their expectations.

@@ -76,6 +76,19 @@
             return i;
     return range.m_end;
 }
+
+// The error for presets the source lacks, given as "bank:program" labels.
+std::string missingMessage(const std::vector<std::string>& labels, const std::string& path)
+{
+    std::string message = labels.size() == 1 ? "no preset " : "no presets ";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += labels[i];
+    }
+    return message + " in " + path;
+}
 } // namespace
 
 // One copy into one target bank: remembers which source instruments and samples it has
@@ -85,7 +98,12 @@
 public:
     Copier(const cSfontFile& reader, SoundFontWriter& target) : m_reader(reader), m_target(target) {}
 
-    bool copyPreset(const PresetCopy& copy, std::string& error);
+    // Looks up the source header of every preset, in the given order, without touching the
+    // target. False with a message naming all the missing ones; sources is then not usable.
+    bool findPresets(const std::vector<PresetCopy>& presets, std::vector<std::size_t>& sources,
+                     std::string& error) const;
+    // Copies the preset of the source header that findPresets gave for it.
+    void copyPreset(const PresetCopy& copy, std::size_t source);
     // Points every copied stereo half at its copied partner; a half whose partner was not
     // copied becomes a mono sample.
     void linkSamples();
@@ -95,6 +113,7 @@
     int instrumentFor(std::size_t source, int tag);
     // The target sample for a source sample header, -1 for a bad index.
     int sampleFor(std::size_t source);
+    // The index of the preset's source header, or the number of headers when there is none.
     std::size_t findPreset(int bank, int program) const;
     // Copies one preset bag with its instrument for the tag; the global zone only when asked.
     void copyPresetZone(std::size_t bag, bool first, int tag, bool withGlobal, SoundFontWriter::Preset& preset);
@@ -105,16 +124,34 @@
     std::map<std::size_t, int> m_samples;
 };
 
-bool BankExtractor::Copier::copyPreset(const PresetCopy& copy, std::string& error)
-{
-    const std::size_t source = findPreset(copy.m_sourceBank, copy.m_sourceProgram);
-    if (source == m_reader.m_presetHeaders.size())
-    {
-        error = "no preset " + std::to_string(copy.m_sourceBank) + ":" + std::to_string(copy.m_sourceProgram) + " in " +
-                m_reader.m_path;
-        return false;
-    }
-
+bool BankExtractor::Copier::findPresets(const std::vector<PresetCopy>& presets, std::vector<std::size_t>& sources,
+                                        std::string& error) const
+{
+    sources.clear();
+    std::vector<std::string> missing;
+    for (const PresetCopy& preset : presets)
+    {
+        const std::size_t source = findPreset(preset.m_sourceBank, preset.m_sourceProgram);
+        sources.push_back(source);
+        if (source != m_reader.m_presetHeaders.size())
+            continue;
+
+        // Several copies may ask for the same source preset; it is named once.
+        const std::string label = std::to_string(preset.m_sourceBank) + ":" + std::to_string(preset.m_sourceProgram);
+        if (std::find(missing.begin(), missing.end(), label) == missing.end())
+            missing.push_back(label);
+    }
+
+    if (!missing.empty())
+    {
+        error = missingMessage(missing, m_reader.m_path);
+        return false;
+    }
+    return true;
+}
+
+void BankExtractor::Copier::copyPreset(const PresetCopy& copy, std::size_t source)
+{
     const cSfontPresetHeader& header = m_reader.m_presetHeaders[source];
     SoundFontWriter::Preset& preset =
         m_target.addPreset(copy.m_name.substr(0, PresetCopy::kMaxNameLength), copy.m_program, copy.m_bank);
@@ -135,7 +172,6 @@
         preset.pluginSubType(copy.m_pluginSubType);
     for (const SoundFontWriter::Generator& setting : copy.m_settings)
         preset.setting(setting.m_operator, static_cast<std::int16_t>(setting.m_amount));
-    return true;
 }
 
 void BankExtractor::Copier::copyPresetZone(std::size_t bag, bool first, int tag, bool withGlobal,
@@ -344,9 +380,12 @@
         return false;
     }
     Copier copier(*m_reader, target);
-    for (const PresetCopy& preset : presets)
-        if (!copier.copyPreset(preset, error))
-            return false;
+    // Nothing is added to the target until every preset is known to be in the source.
+    std::vector<std::size_t> sources;
+    if (!copier.findPresets(presets, sources, error))
+        return false;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        copier.copyPreset(presets[i], sources[i]);
     copier.linkSamples();
     return true;
 }
